Some segment parsing tests check that values are absent or replaced, but would pass even if that behaviour broke. The bad-pattern segment has nothing to store. The empty-source case uses a target that skips empty values anyway. No parse shows that the partitions swapped in during a split can store anything. The no-match check covers only "0", and the functor test never looks at the stale "group[1]". Make these checks able to fail for the reason they state, without loosening any. The comment citing a test by line number should name that test instead.

What these tests have in common is a negative claim: nothing is stored, or a stale value is gone. Such a claim is only worth something if the fixture would produce the value when the code misbehaves. In several places it would not, or the test gives no sign that it would, so a regression could slip through with the checks still passing.

The clearest case is the empty source in PartitionsNeedTheFlagAGroupAndAnyParts. The comment says that an empty source gives no parts, so not even ".*" is tried. The partition's only target is "seen", which reads group 1. Elsewhere these tests hold that a partition's own targets store non-empty values only. So if the engine did hand over one empty part, "(.*)" would match it, group 1 would be empty, "seen" would be skipped and the context would still be empty.

Parse-entry targets behave differently: they keep empty values. If the same partition also has a parse entry that writes group 1 to "tried", an empty part should leave a visible key. With the input "page", the present check accepts both zero parts and one empty part. With "tried" in place, zero parts still give an empty context, while one empty part would probably store "tried" as an empty string and fail the check. The correct result does not change, only the ability to notice a wrong one.

The same test lacks a positive case. An empty context for "pagea=1" could also mean that the partition stores nothing under any circumstances, or that the query's own pattern did not match. I therefore start with a flagged segment whose pattern is "page(.*)". For "pagea=1" it has to give "a=1" under both "seen" and "tried". The groupless and unflagged cases then also check for SUCCESS, so a mismatch cannot pass for partitions left untried.

For the empty source I reuse the flagged segment from the positive case instead of building another one. The only thing that differs between the two parses is then the text. An alternative is to drop "seen" and keep only the parse-entry target, but that would weaken the flag and group cases, which at present also cover the partition's own targets. Keeping both costs one line.

BadPatternIsARegexErrorEveryTime has a simpler version of the same fault. Its segment has the pattern "ab[" and no targets, so the context is empty whatever the engine does. I give it a target that reads "value", first with the pattern "ab", which must store "ab" under "whole". Then I set the pattern to "ab[" and run the two existing attempts. If an error result now carried the matched text, the check for an empty context would fail.

In PartitionsReplacedWhileSplittingStillTakeTheParts the important claim is that "other" is absent. The check could fail as it stands, but nothing shows that the replacement partition is able to store "other". A slip in its pattern or target would make that line meaningless. A second parse settles this, because the replacement is already the segment's partition when that parse begins.

For that second parse I use the text "?c=3" with a single part. The replacement then has to store "other" as "3", and "c" has to be absent, since only the first partition writes keys taken from group 1. One part avoids any question of which of several values wins. The hook runs again during this split and retires the list once more, which is harmless because retired lists stay alive until the test ends. I also check that retired is not empty, but not that it holds exactly one list, because the number of splits per parse is not what this test is about.

The no-match half of EntryTargetsReadTheDefaultOutputsByTheirExactNames checks the absence of only "whole", which names "0". The target "second" names "2", and without a match that output does not exist either. If the engine produced an empty "2" there, the present lines would accept it. I extend the check to the other targets that must be absent: "second" and the ones named "02", "+2", "3" and the very long number. I leave "own" out, because it comes from the functor's output "1" and does not depend on a group output.

FunctorsSeeTheSegmentsOwnValues passes a stale "group[1]" and then reads "group[0]" and "group[2]" from what the functor saw. The caller never set those two, so they prove that groups are added, not that stale ones are replaced. The output "name" shows that the expression's input is right, but the context given to the functor is a separate thing to check. I make all three group keys stale and check all three, so the expected values are "shot_010", "shot" and "010". The comment above the test changes to match, while "project" still covers the values that pass through.

The helper partitioned carries a comment that points to "the test at 695". A line number goes wrong with any insertion above it, and this work inserts several lines. Naming the test is stable, and it is the right test to name because it now has the flagged and the unflagged segment side by side. The helper itself stays as it is.

All of this stays within the existing fixtures and helpers, so no new include is needed. The one assumption I rely on beyond the earlier checks is that a flagged pattern without a group still reports SUCCESS. That is probably so, since the test describes it as text that is simply not split, but it should be confirmed when the tests are run. No existing expectation is dropped or relaxed: the empty contexts and the absent "other" and "whole" are all still required.

@@ -132,8 +132,9 @@
 
     // A segment whose group 1 is cut into parts for the given partitions.
     static SegmentPtr partitioned(const std::string& pattern, std::vector<SegmentPtr> partitions) {
-        // HAS_PARTITIONS is needed for group 1 to be split; the test at 695 shows that clearing
-        // the flag leaves the partitions untried.
+        // HAS_PARTITIONS is needed for group 1 to be split;
+        // PartitionsNeedTheFlagAGroupAndAnyParts shows that clearing the flag leaves the
+        // partitions untried.
         auto made = segment("query", pattern);
         made->flags = SegmentFlags::HAS_PARTITIONS;
         made->partitions = std::move(partitions);
@@ -190,7 +191,13 @@
 // "ab[" does not compile; the second attempt shows the regex error is reported again and not
 // turned into a match.
 TEST_F(SegmentParsingTest, BadPatternIsARegexErrorEveryTime) {
-    auto candidate = segment("s", "ab[");
+    // With a pattern that compiles the target is stored, so the empty contexts below come from the
+    // regex error and not from a segment that has nothing to store.
+    auto candidate = segment("s", "ab");
+    candidate->targets["whole"] = variableTarget("value");
+    EXPECT_EQ(textAt(parse(*candidate, "ab").context, "whole"), "ab");
+
+    candidate->pattern = "ab[";
     for (int attempt = 0; attempt < 2; ++attempt) {
         const SegmentParseResult result = parse(*candidate, "ab");
         EXPECT_EQ(result.status, ResolverStatus::ERROR);
@@ -275,21 +282,35 @@
     EXPECT_EQ(textAt(result.context, "n"), "anything");
 }
 
-// "page.*" has no capturing group, so no text is split into partitions.
+// The flagged segment with a group and some text comes first, as the control: its partition does
+// store values, so the empty contexts after it mean that the partition was not tried.
 TEST_F(SegmentParsingTest, PartitionsNeedTheFlagAGroupAndAnyParts) {
     auto any = segment("any", "(.*)");
     any->targets["seen"] = groupTarget(1);
+    // "seen" skips an empty value while a parse-entry target keeps it, so "tried" would give away
+    // an empty part as well.
+    any->parse = {targetsEntry({{"tried", groupSpec(1)}})};
+    auto flagged = partitioned("page(.*)", {any});
+    const SegmentParseResult control = parse(*flagged, "pagea=1");
+    ASSERT_EQ(control.status, ResolverStatus::SUCCESS);
+    EXPECT_EQ(textAt(control.context, "seen"), "a=1");
+    EXPECT_EQ(textAt(control.context, "tried"), "a=1");
+
+    // "page.*" has no capturing group, so no text is split into partitions.
     auto noGroup = partitioned("page.*", {any});
-    EXPECT_TRUE(parse(*noGroup, "pagea=1").context.empty());
+    const SegmentParseResult groupless = parse(*noGroup, "pagea=1");
+    EXPECT_EQ(groupless.status, ResolverStatus::SUCCESS);
+    EXPECT_TRUE(groupless.context.empty());
 
     auto unflagged = partitioned("page(.*)", {any});
     unflagged->flags = SegmentFlags::NONE;
-    EXPECT_TRUE(parse(*unflagged, "pagea=1").context.empty());
-
-    // An empty source gives no parts, so not even ".*" is tried.
-    auto empty = partitioned("page(.*)", {any});
-    // Group 1 captures "" from "page", and an empty source yields no parts.
-    const SegmentParseResult result = parse(*empty, "page");
+    const SegmentParseResult untried = parse(*unflagged, "pagea=1");
+    EXPECT_EQ(untried.status, ResolverStatus::SUCCESS);
+    EXPECT_TRUE(untried.context.empty());
+
+    // Group 1 captures "" from "page", and an empty source gives no parts, so not even ".*" is
+    // tried.
+    const SegmentParseResult result = parse(*flagged, "page");
     EXPECT_EQ(result.status, ResolverStatus::SUCCESS);
     EXPECT_TRUE(result.context.empty());
 }
@@ -456,6 +477,13 @@
     EXPECT_EQ(textAt(result.context, "a"), "1");
     EXPECT_EQ(textAt(result.context, "b"), "2");
     EXPECT_FALSE(has(result.context, "other"));
+    ASSERT_FALSE(retired.empty());
+
+    // The control: the replacement does take parts once it is in place before the split, so its
+    // absence above is due to its arrival during the split.
+    const SegmentParseResult next = parse(*query, "?c=3");
+    EXPECT_EQ(textAt(next.context, "other"), "3");
+    EXPECT_FALSE(has(next.context, "c"));
 }
 
 // Calls evaluateParseExpressions directly, with a regex match or with nullptr for a text that has
@@ -545,9 +573,13 @@
     EXPECT_TRUE(result.outputs.at("own").is_ambiguous);
     EXPECT_EQ(outputText(result, "second"), "010");
 
-    // Without a match "0" does not exist, so "whole" is absent while "value" still fills "text".
+    // Without a match neither "0" nor "2" exists, so "whole" and "second" are absent like the names
+    // that are no group numbers, while "value" still fills "text".
     const ParseResult withoutMatch = evaluate(*candidate, text_, nullptr);
-    EXPECT_EQ(withoutMatch.outputs.count("whole"), 0u);
+    ASSERT_TRUE(withoutMatch.success);
+    for (const char* absent : {"whole", "second", "padded", "signed", "beyond", "huge"}) {
+        EXPECT_EQ(withoutMatch.outputs.count(absent), 0u) << absent;
+    }
     EXPECT_EQ(outputText(withoutMatch, "text"), "shot_010");
 }
 
@@ -585,19 +617,22 @@
     EXPECT_TRUE(result.outputs.empty());
 }
 
-// The caller's "value" and "group[1]" are replaced by the segment's own, while keys such as
-// "project" pass through to the functor.
+// The caller's "value" and its three "group[...]" keys are replaced by the segment's own, while
+// keys such as "project" pass through to the functor.
 TEST_F(ParseExpressionsTest, FunctorsSeeTheSegmentsOwnValues) {
     auto candidate = segment("shot", "(\\w+)_(\\d+)");
     candidate->parse = {expressionEntry({"$probe({group[1]}) -> name"})};
     const Context caller{{"value", std::string("stale")},
+                         {"group[0]", std::string("stale")},
                          {"group[1]", std::string("stale")},
+                         {"group[2]", std::string("stale")},
                          {"project", std::string("alpha")}};
     const ParseResult result = evaluate(*candidate, text_, &match_, caller);
     EXPECT_EQ(outputText(result, "name"), "shot");
     const Context& seen = probe_->seen.context;
     EXPECT_EQ(textAt(seen, "value"), "shot_010");
     EXPECT_EQ(textAt(seen, "group[0]"), "shot_010");
+    EXPECT_EQ(textAt(seen, "group[1]"), "shot");
     EXPECT_EQ(textAt(seen, "group[2]"), "010");
     EXPECT_EQ(textAt(seen, "project"), "alpha");
     EXPECT_EQ(probe_->seen.parent, "/parent");
